The line tests check only part of what a ladder line keeps for each editor view and for its rung comment. The construction values and the range check are pinned for a few per-view members, while the per-view comment column and origin positions have no check in the line tests. The clone test sets the comment column to 0, which a forgotten copy would also give, and CopyTo into a line already in use is untested. Please cover the seven per-view members alike, the comment positions a clone takes over, and what a target line keeps, so mix-ups between near-identical members show up.

CVRKLadderCmtLine keeps seven values per editor view: the line number, the line count, the block line count and four rung-comment positions. Their accessors are near copies of each other in the header, each naming its own array and its own fallback. The likely mistake in such code is a getter or setter that names a neighbour's array, or a fallback of 0 where -1 belongs. A test that looks at two or three of the seven does not notice that in the others.

The present tests do just that. The loop in NewLineDefaults reads GetWALineNo and GetWALineCount for views 0 to 3 and nothing else. PerViewMembersTakeOnlyViewsZeroToThree stores a valid value only through SetWALineNo, tries view 4 on three members and view -1 on one. The four per-view comment members appear in neither place, and for the two counts no valid write is ever read back in that test.

The check for stray writes is also weaker than its comment suggests. It confirms that views 0 to 2 of the line number are still -1. However, an unguarded write to view 4 would not land in another view of the same member. The header declares the arrays one after another, so index 4 of one array would most likely be view 0 of the next one. To see such a write, the test has to look at the other members as well.

A concrete input shows the difference. Suppose the count setter lost its range check. Today the test calls SetWALineCount(4, 5), and the 5 probably ends up as the block line count of view 0. The test then reads GetWALineCount(4) and GetWABlkLineCount(4), which both answer 0 through the guarded getters, and it passes. With the new checks the rejected value is 9, and the block line count of view 0 is read too, so a 9 there fails against the expected 0.

I describe the seven members once, in a table of name, setter, getter and unset value, and let both tests loop over it. Writing out every call by hand would repeat the pattern that makes the mistakes likely in the first place, and a typing slip in the test would be as hard to spot as one in the class. Pointers to member functions suit this because each setter has the signature void(int, int), each getter is int(int) const, and none of these names is overloaded in the class. A short alias for the class keeps each table row on one line.

A macro that pastes the Set and Get prefixes onto a name would be shorter still, but it would hide the accessor names from a search. A parameterized gtest suite would also work. It would split one plain statement into seven reported tests, though, and this file already handles its tables with a loop and SCOPED_TRACE. I stay with that style, so a failure names the member through the trace or the streamed name.

In the range test each member gets a fresh line. I store 7 in view 3, then try 9 in views 4 and -1. View 3 must read 7, the two invalid views must read the unset value, and views 0 to 2 must be unset. For the line number those are the same expectations as today, so nothing there is loosened. The two counts keep their view 4 check with 9 instead of 5 as the rejected value, which makes no difference to a setter that ignores the view. After that, the other six members must read unset in views 0 to 3, which covers both a stray write and a setter that stores into the wrong array.

The unset value is -1 for the line number and 0 for the other six. That follows from the fallbacks in the header and from its initializers, where only the line number array starts with -1. Both sources have to agree, since the getter uses the initializer for a valid view and the fallback for an invalid one. Using one column of the table for both tests expresses that the invalid view answers like a view nobody has set.

The clone test has a gap of another kind. It calls SetRungCommentColNo(0), and 0 is also what a new line holds, so even an added check on that value would prove nothing. I set the column to 3 and give the origin line and column 14 and 4. For view 1 the comment column becomes 5, and its origin line and column become 32 and 6. Together with the existing 12 and 30, the eight comment positions are distinct and none is 0.

With these values a swap becomes visible. If the copy took the origin column where the plain column belongs, the clone would answer 4 instead of 3. If it skipped the column, the clone would answer 0. Today neither case fails, because the test asks the clone only for the comment line number and for its view 1 counterpart. The header says that CopyTo copies the rung-comment positions and that Clone makes a line with what CopyTo copies, so these expectations rest on the stated contract.

Clone always starts from a new line, so it cannot tell a member that is left alone from one that is reset. CopyTo can, when its target is already in use. The header states that cells, rectangles, step, flags and paste rows stay. I therefore prepare a target of 40 slots with a contact at column 5, start step 7 and paste rows 4 and 5, and a source with step 44, both flags set and paste rows 6 and 9. After the copy the target must still have its own values, while kind, text and per-view line number come from the source.

Two details in that test deserve care. The target has line number 1 in view 0 and the source has none, so the expected result is -1: copying the per-view rows includes the unset ones. For the rectangle I do not compare CellRect values, since I would first have to check that the type offers an equality operator. GetRungCommentHitCode answers from the line's own rectangle, so a hit at (10, 20) and a miss at (200, 300) show that the target kept its place.

I leave two things out of the copy checks on purpose. The header speaks of per-view rows, and whether that includes the block line count is not certain from the wording, so I pin this member only for its construction value and range. The user function is copied too according to the header, but its type is only forward declared there, and I do not want to invent a pointer for it. Both would need a look at the implementation first.

Ownership needs no extra handling. The target line owns the contact placed in its slot and deletes it with its other cells, and the source has no slots at all. Should CopyTo ever hand the slots over or drop them, the size check against 40 and the pointer check at column 5 would both report it.

@@ -23,6 +23,26 @@
   line->SetSize(slotCount);
   return line;
 }
+
+using Line = CVRKLadderCmtLine;
+
+// One member that a line keeps per editor view; unset is what a view answers that nobody has set.
+struct ViewMember {
+  const char* name;
+  void (Line::*set)(int view, int n);
+  int (Line::*get)(int view) const;
+  int unset;
+};
+
+const ViewMember kViewMembers[] = {
+    {"WALineNo", &Line::SetWALineNo, &Line::GetWALineNo, -1},
+    {"WALineCount", &Line::SetWALineCount, &Line::GetWALineCount, 0},
+    {"WABlkLineCount", &Line::SetWABlkLineCount, &Line::GetWABlkLineCount, 0},
+    {"WARungCommentLineNo", &Line::SetWARungCommentLineNo, &Line::GetWARungCommentLineNo, 0},
+    {"WARungCommentColNo", &Line::SetWARungCommentColNo, &Line::GetWARungCommentColNo, 0},
+    {"WARungCommentOrgLineNo", &Line::SetWARungCommentOrgLineNo, &Line::GetWARungCommentOrgLineNo, 0},
+    {"WARungCommentOrgColNo", &Line::SetWARungCommentOrgColNo, &Line::GetWARungCommentOrgColNo, 0},
+};
 
 TEST(LadderLine, NewLineDefaults) {
   const CVRKLadderCmtLine line;
@@ -31,9 +51,8 @@
   EXPECT_EQ(line.GetStartStepNo(), -1);
   EXPECT_EQ(line.GetRungOK(), 1);
   EXPECT_EQ(line.GetUserFuncEntity(), nullptr);
-  for (int v = 0; v < 4; ++v) {
-    EXPECT_EQ(line.GetWALineNo(v), -1);
-    EXPECT_EQ(line.GetWALineCount(v), 0);
+  for (const ViewMember& m : kViewMembers) {
+    for (int v = 0; v < 4; ++v) EXPECT_EQ((line.*m.get)(v), m.unset) << m.name << " " << v;
   }
 }
 
@@ -51,22 +70,26 @@
 }
 
 // A setter given view 4 or -1 drops the value, and a getter given such a view answers as for an
-// unset one: -1 for a line number, 0 for a count.
+// unset one: -1 for the line number, 0 for the other members.
 TEST(LadderLine, PerViewMembersTakeOnlyViewsZeroToThree) {
-  CVRKLadderCmtLine line;
-  line.SetWALineNo(3, 7);
-  line.SetWALineNo(4, 9);
-  line.SetWALineNo(-1, 9);
-  line.SetWALineCount(4, 5);
-  line.SetWABlkLineCount(4, 5);
-  EXPECT_EQ(line.GetWALineNo(3), 7);
-  EXPECT_EQ(line.GetWALineNo(4), -1);
-  EXPECT_EQ(line.GetWALineNo(-1), -1);
-  EXPECT_EQ(line.GetWALineCount(4), 0);
-  EXPECT_EQ(line.GetWABlkLineCount(4), 0);
-  // Views 0 to 2 must still be unset, which shows that the rejected writes of 9 did not land in a
-  // neighbouring view.
-  for (int v = 0; v < 3; ++v) EXPECT_EQ(line.GetWALineNo(v), -1);
+  for (const ViewMember& m : kViewMembers) {
+    SCOPED_TRACE(m.name);
+    CVRKLadderCmtLine line;
+    (line.*m.set)(3, 7);
+    (line.*m.set)(4, 9);
+    (line.*m.set)(-1, 9);
+    EXPECT_EQ((line.*m.get)(3), 7);
+    EXPECT_EQ((line.*m.get)(4), m.unset);
+    EXPECT_EQ((line.*m.get)(-1), m.unset);
+    // Views 0 to 2 must still be unset, which shows that the rejected writes of 9 did not land in
+    // a neighbouring view.
+    for (int v = 0; v < 3; ++v) EXPECT_EQ((line.*m.get)(v), m.unset) << v;
+    // Nor may a write, taken or rejected, land in one of the other members.
+    for (const ViewMember& other : kViewMembers) {
+      if (&other == &m) continue;
+      for (int v = 0; v < 4; ++v) EXPECT_EQ((line.*other.get)(v), other.unset) << other.name << " " << v;
+    }
+  }
 }
 
 // IsNull looks at the slots alone, so a rung comment line without cells is still null and is told
@@ -146,8 +169,15 @@
   line->SetLineKind(1);
   line->SetRungComment(QStringLiteral("pump start"));
   line->SetRungCommentLineNo(12);
-  line->SetRungCommentColNo(0);
+  // The comment positions differ from each other and from the 0 of a new line, so a position that
+  // is swapped or left out shows.
+  line->SetRungCommentColNo(3);
+  line->SetRungCommentOrgLineNo(14);
+  line->SetRungCommentOrgColNo(4);
   line->SetWARungCommentLineNo(1, 30);
+  line->SetWARungCommentColNo(1, 5);
+  line->SetWARungCommentOrgLineNo(1, 32);
+  line->SetWARungCommentOrgColNo(1, 6);
   line->SetWALineNo(1, 30);
   line->SetWALineCount(1, 2);
   line->SetStartStepNo(44);
@@ -157,10 +187,58 @@
   EXPECT_EQ(clone->GetLineKind(), 1);
   EXPECT_EQ(clone->GetRungComment(), QStringLiteral("pump start"));
   EXPECT_EQ(clone->GetRungCommentLineNo(), 12);
+  EXPECT_EQ(clone->GetRungCommentColNo(), 3);
+  EXPECT_EQ(clone->GetRungCommentOrgLineNo(), 14);
+  EXPECT_EQ(clone->GetRungCommentOrgColNo(), 4);
   EXPECT_EQ(clone->GetWARungCommentLineNo(1), 30);
+  EXPECT_EQ(clone->GetWARungCommentColNo(1), 5);
+  EXPECT_EQ(clone->GetWARungCommentOrgLineNo(1), 32);
+  EXPECT_EQ(clone->GetWARungCommentOrgColNo(1), 6);
   EXPECT_EQ(clone->GetWALineNo(1), 30);
   EXPECT_EQ(clone->GetWALineCount(1), 2);
   EXPECT_EQ(clone->GetStartStepNo(), -1);
+}
+
+// A target in use takes over kind, text and view rows, but keeps its cells, rectangle, start step,
+// flags and paste rows. Source and target differ in each of these.
+TEST(LadderLine, CopyToALineInUse) {
+  CVRKLadderCmtLine source;
+  source.SetLineKind(1);
+  source.SetRungComment(QStringLiteral("pump stop"));
+  source.SetWALineNo(3, 8);
+  source.SetLineRect(200, 300, 50, 16);
+  source.SetStartStepNo(44);
+  source.SetAddLineFlag(1);
+  source.SetDelFlag(1);
+  source.SetWAPasteLineNo(6);
+  source.SetWAPasteRungLineNo(9);
+
+  auto target = LineOf(40);
+  CDiagramEntity* cell = Contact();
+  target->SetAt(5, cell);
+  target->SetRungComment(QStringLiteral("old text"));
+  target->SetWALineNo(0, 1);
+  target->SetWALineNo(3, 2);
+  target->SetLineRect(10, 20, 100, 16);
+  target->SetStartStepNo(7);
+  target->SetWAPasteLineNo(4);
+  target->SetWAPasteRungLineNo(5);
+  source.CopyTo(target.get());
+
+  EXPECT_EQ(target->GetLineKind(), 1);
+  EXPECT_EQ(target->GetRungComment(), QStringLiteral("pump stop"));
+  EXPECT_EQ(target->GetWALineNo(3), 8);
+  EXPECT_EQ(target->GetWALineNo(0), -1);  // unset in the source
+  EXPECT_EQ(target->GetSize(), 40);
+  EXPECT_EQ(target->GetCell(5), cell);
+  EXPECT_EQ(target->GetStartStepNo(), 7);
+  EXPECT_EQ(target->GetAddLineFlag(), 0);
+  EXPECT_EQ(target->GetDelFlag(), 0);
+  EXPECT_EQ(target->GetWAPasteLineNo(), 4);
+  EXPECT_EQ(target->GetWAPasteRungLineNo(), 5);
+  // The hit code answers from the line's own rectangle.
+  EXPECT_EQ(target->GetRungCommentHitCode(QPoint(10, 20)), 1);
+  EXPECT_EQ(target->GetRungCommentHitCode(QPoint(200, 300)), 0);
 }
 
 // Lines A, B, C ... each holding one cell numbered with its place.
